The New Generate Set tests for a system that another user deletes fill in just two fields of the wizard's first page, the name and the source. The page also takes a short name and a description. No Delete lands after either of them, and the user never types into them once the system is gone. Have the user of these tests fill in all four fields before Next, and add cases, on the repository file and on the server, where the Delete lands right after the short name and right after the description. The existing cases and their expectations stay.

Two tests play a user on the first page of New Generate Set while another user deletes the system. Both scripts check the page with `VqsGenSetOptPage::IDD`, type "NIGHTLY" into `IDC_NAME`, pick entry 1 of `IDC_SOURCE`, press Next and finally offer Cancel. One test always runs `DeleteNow()` as the page opens. The other takes the moment from its parameter: as the wizard opens, after the name, or after the source.

The page has two more inputs. `VqsGenSetOptPage` also declares `IDC_SHORT_NAME` and `IDC_DESCRIPTION`, both backed by string controls, and it has a handler for the description losing focus. Neither script touches them. A page that told the deletion a second time while the user typed a short name or left the description would therefore pass both tests.

The gap has two sides. There is no moment for a Delete that lands once the short name or the description is in. The moments that do exist are also followed by too little: after a Delete on opening, the user types one name and picks a source, and nothing else on the page is exercised. Adding moments alone would not be enough, because the script itself has to reach all four fields.

I could add the same extra steps to each script, but the two are already nearly identical, and a longer sequence kept twice would soon drift apart. I prefer one function, `FillFirstPageThenNext`, that holds the sequence and takes a callback. The callback receives a `FirstPageMoment` when the page opens and after each field, and each test decides there whether the Delete lands. The enumeration has to move ahead of the first of the two tests, since both now use it.

That makes the `At` member of `NewGenSetFirstPageTest` unnecessary. It wraps the comparison with `GetParam().moment` in a step for `Run`. The wrapping now happens inside the shared function, and the comparison moves into the callback of the parameterised test. The fixed test compares with `FirstPageMoment::Opened` instead, so its Delete still lands before the first keystroke.

Lifetime needs some care. The steps passed to `Run` are stored in the script and only run later, inside the wizard's modal loop, after `FillFirstPageThenNext` has returned. The inner lambda therefore has to copy the callback and the moment. If it kept a reference to the parameter, it would refer to a temporary that is gone once the call statement ends. The callbacks themselves capture `this`, the running test, which outlives the wizard.

For the short name I use `Replace` rather than `Type`. The page may propose a short name from the name, which I have not checked. `Replace` selects whatever the control holds before typing, so the field ends up with "NGT" either way. I keep that value short in case the field limits its length. The description is plain typing, like the name. The source stays the last field, so it is still the source that the focus leaves when the user presses Next, and the existing cases keep that route.

Take the case `OnceTheNameIsTyped`. Today the script types "NIGHTLY", the Delete lands, and the next action is the source pick. With the new sequence the Delete lands at the same point, but the user then enters "NGT" and "Nightly load" before picking the source, so those keystrokes meet a system that is already gone. In the new case `OnceTheDescriptionIsTyped`, the names and the description go in while the system still exists, the Delete follows, and the source pick comes next. Today no parameter value can express that case.

`FirstPageCases` builds its list for `Store::File` and `Store::Server`, so it grows from three cases per store to five, ten in total. The names of the existing cases do not change, which keeps any test filter that uses them working. I add the new entries between the name and the source, in the order in which the user reaches them.

What the tests pin down stays as it is: exactly one box, containing the deletion text. The added moments should meet it too, because after the Delete the user still picks the source and presses Next, as in the case where it lands after the name. `WizardUser` already accepts a wizard that ends before the rest of its script once a box was shown, so a longer script needs no special handling when the page closes early. What still has to be checked by running the suite is that both added fields accept input on this page, because the scripted driver fails a test when a control is disabled or hidden.

@@ -115,6 +115,32 @@
 
 struct OpenDialogTest : SystemGoneOnStoreTest {};
 
+// How far the user is on New Generate Set's first page before Next: it opened, or the field
+// was just filled in.
+enum class FirstPageMoment { Opened, NameTyped, ShortNameTyped, DescriptionTyped, SourceChosen };
+
+// The user fills in the four fields of New Generate Set's first page and presses Next;
+// `reached` runs as the page opens and after each field.
+void FillFirstPageThenNext(WizardUser& user, const std::function<void(FirstPageMoment)>& reached)
+{
+    const auto at = [&reached](FirstPageMoment moment) {
+        return [reached, moment] { reached(moment); };
+    };
+    user.ExpectWizard()
+        .OnPage(VqsGenSetOptPage::IDD)
+        .Run(at(FirstPageMoment::Opened))
+        .Type(VqsGenSetOptPage::IDC_NAME, "NIGHTLY")
+        .Run(at(FirstPageMoment::NameTyped))
+        .Replace(VqsGenSetOptPage::IDC_SHORT_NAME, "NGT")
+        .Run(at(FirstPageMoment::ShortNameTyped))
+        .Type(VqsGenSetOptPage::IDC_DESCRIPTION, "Nightly load")
+        .Run(at(FirstPageMoment::DescriptionTyped))
+        .Select(VqsGenSetOptPage::IDC_SOURCE, 1)
+        .Run(at(FirstPageMoment::SourceChosen))
+        .Next()
+        .Cancel();
+}
+
 } // namespace
 
 // Nothing holds the system between the first change's look at it and its lock: the other
@@ -140,13 +166,10 @@
 TEST_P(OpenDialogTest, NewGenerateSetWhoseSystemGoesOnItsFirstPageTellsOnce)
 {
     WizardUser user;
-    user.ExpectWizard()
-        .OnPage(VqsGenSetOptPage::IDD)
-        .Run([this] { DeleteNow(); })
-        .Type(VqsGenSetOptPage::IDC_NAME, "NIGHTLY")
-        .Select(VqsGenSetOptPage::IDC_SOURCE, 1)
-        .Next()
-        .Cancel();
+    FillFirstPageThenNext(user, [this](FirstPageMoment moment) {
+        if (moment == FirstPageMoment::Opened)
+            DeleteNow();
+    });
     Expand("Sample system 1");
     Select({"SALES business segment"});
 
@@ -164,8 +187,6 @@
 namespace {
 
 // Where on New Generate Set's first page the other user's Delete lands before the user's Next.
-enum class FirstPageMoment { Opened, NameTyped, SourceChosen };
-
 struct FirstPageCase {
     Store store;
     FirstPageMoment moment;
@@ -178,6 +199,8 @@
     for (Store store : {Store::File, Store::Server}) {
         cases.push_back({store, FirstPageMoment::Opened, "AsTheWizardOpens"});
         cases.push_back({store, FirstPageMoment::NameTyped, "OnceTheNameIsTyped"});
+        cases.push_back({store, FirstPageMoment::ShortNameTyped, "OnceTheShortNameIsTyped"});
+        cases.push_back({store, FirstPageMoment::DescriptionTyped, "OnceTheDescriptionIsTyped"});
         cases.push_back({store, FirstPageMoment::SourceChosen, "OnceTheSourceIsChosen"});
     }
     return cases;
@@ -192,14 +215,6 @@
 
 struct NewGenSetFirstPageTest : SystemGoneTest<FirstPageCase> {
     void SetUp() override { StartOn(GetParam().store); }
-
-    std::function<void()> At(FirstPageMoment moment)
-    {
-        return [this, moment] {
-            if (GetParam().moment == moment)
-                DeleteNow();
-        };
-    }
 };
 
 } // namespace
@@ -210,15 +225,10 @@
 TEST_P(NewGenSetFirstPageTest, NextAfterTheSystemWentTellsOnce)
 {
     WizardUser user;
-    user.ExpectWizard()
-        .OnPage(VqsGenSetOptPage::IDD)
-        .Run(At(FirstPageMoment::Opened))
-        .Type(VqsGenSetOptPage::IDC_NAME, "NIGHTLY")
-        .Run(At(FirstPageMoment::NameTyped))
-        .Select(VqsGenSetOptPage::IDC_SOURCE, 1)
-        .Run(At(FirstPageMoment::SourceChosen))
-        .Next()
-        .Cancel();
+    FillFirstPageThenNext(user, [this](FirstPageMoment moment) {
+        if (moment == GetParam().moment)
+            DeleteNow();
+    });
     Expand("Sample system 1");
     Select({"SALES business segment"});
 
